Adding a tool to the annotation editor means keeping three hand-written places in step: the full list of tools, the stored names and the shortcut letters. The stored names sit in a switch that a compiler can check, but a tool forgotten in the full list silently cannot be read back from its stored name, and a forgotten letter is just as silent. Please keep a tool's position, stored name and shortcut letters together, so that they are written once and every lookup agrees. Existing stored names, letters, tool order and lookup results must stay exactly as they are.

Three facts about a tool are spread over three functions today. `allCases()` returns a hand-written list of ten tools, `rawValue()` is a switch that gives each tool its persisted text, and `fromKeyboardCharacter()` holds its own list of eleven letter and tool pairs. Nothing ties these places together except the care of whoever adds the next tool.

They also fail differently when one is forgotten. The switch in `rawValue()` has no default case, so a compiler can warn about a missing enumerator. The list in `allCases()` and the list of letters are plain initialisers, and leaving a tool out of either is perfectly valid code. The two places without protection are therefore the ones whose omission goes unnoticed.

The list matters most, because `fromRawValue()` walks `allCases()` and compares each tool's `rawValue()` with the given text. Suppose `pixelate` were left out of that list. `rawValue()` would still answer "Pixelate", so that text could be saved, but `fromRawValue("Pixelate")` would run through the nine remaining tools and return `std::nullopt`. The settings store remembers the last tool by this text, so the choice would probably be lost at the next start without any message.

The remedy is to give each tool one entry that holds its enum value, its stored name and its letters, and to let all four functions read the same entries. `allCases()` then lists exactly the tools that have an entry, in the order of the entries. `fromRawValue()` and `rawValue()` read the same field in opposite directions, so a tool that can be written can also be read back.

I considered keeping the switch in `rawValue()` and only moving the letters, but that leaves the list and the stored names as two separate facts, and their disagreement is the costliest mistake here. Building the list by counting from the first enumerator to the last is also possible. It would tie the order of the list to the order of the enum and still need a known last enumerator, and it would do nothing for the letters.

I do not want to pull the title, icon, style controls and gesture kind into the same entries. The titles are user texts that have to be marked for translation where they are written, and the others are decisions that read well as switches. Leaving them as switches without a default case also keeps a useful safeguard: a new enumerator can still draw a compiler warning there, which sends the author to this file.

That safeguard matters because there is a cost. Once `rawValue()` is no longer a switch, the compiler cannot point at a missing stored name directly. A tool without an entry has no stored name, no letter and no place in the list. I accept this because the omission is now one consistent gap instead of three independent ones, and the comment above the entries says so plainly.

The entries can be a `constexpr` array in an anonymous namespace, with the stored name as `const char*` and the letters as `std::u16string_view`. Nothing is then built at start-up, and no initialisation order has to be considered. The only new header is `<string_view>`. The stored names are plain ASCII, so `QString::fromLatin1` and `QLatin1String` reproduce them exactly. `rawValue()` now creates a string on each call where it used `QStringLiteral` before, which is negligible for ten short names.

Take the text "Arrow" as an example. Today `fromRawValue()` builds the full list, asks `move` for its name and gets "Move", then asks `arrow`, gets "Arrow" and returns that tool. With the entries it compares the text with "Move" and then with "Arrow", and returns `arrow` as well. For "arrow" in lower case both versions compare all ten names, match none and return `std::nullopt`, because the comparison stays case-sensitive. Empty text matches no entry either.

For the letters, `u'v'` is found today in the seventh pair and gives `move`. With the entries, the letters of `move` are `u"mv"`, so the first entry already contains it and the answer is the same tool. `u'R'` stands in no entry and still gives nothing, which suits the canvas, since it lower-cases keys before asking. A null character finds nothing either, because a `std::u16string_view` made from a literal does not include the terminating zero.

The letters are now tried in the order of the tools rather than in the order of the old pairs, where `rectangle` came first. That cannot change a result while each letter belongs to one tool, and the eleven letters in use are all different. The rule that a letter must not be repeated remains, because the first match still wins, so its comment belongs beside the letters field.

Some comments have to move with the code. The warning that stored names are persisted and stay untranslated belongs on the field that holds them. The introduction at the top says that the lookups by tool are switches and that name lookup goes through the full list, and neither holds any longer for the stored name. It should describe the shared entries and the remaining switches, and keep the remark about compiler warnings that now stands at the end of `rawValue()`. A value outside the enumerators still ends at the empty return in `rawValue()`.

A test should pin down the behaviour that must not move: the order of `allCases()`, the ten stored names as literal texts, the round trip from each tool through `rawValue()` and back, and all eleven letters, including both for `move`. It should also check that "arrow", empty text and `u'R'` find nothing. Literal names matter most, since a round trip alone would still pass if a persisted text were changed by mistake.

@@ -1,26 +1,62 @@
 /*
  * Maps each tool to its stored name, title, icon, style controls and gesture kind, and maps stored
- * names and shortcut letters back to tools. The lookups by tool are switches over the wrapped enum
- * value, so a new tool needs a case in each of them as well as an entry in the full list. Name
- * lookup goes through that list and the tool's own raw value, so the two directions cannot drift
- * apart.
+ * names and shortcut letters back to tools. Order, stored names and shortcut letters stand in one
+ * table, which the full list and the lookups by name and letter all read, so they cannot drift
+ * apart. Title, icon, style controls and gesture kind are switches over the wrapped enum value, so
+ * a new tool needs a table entry and a case in each of them. The switches have no default case, so
+ * compilers can warn when a new tool is missing from one.
  */
 #include "Annotation/Tools/AnnotationToolType.h"
 
 #include "Utilities/L10n.h"
 
+#include <string_view>
+
+namespace {
+
+struct ToolEntry
+{
+    AnnotationToolType::Value tool;
+    // Persisted, so changing one makes a previously remembered tool unreadable. It stays
+    // untranslated for the same reason.
+    const char* rawValue;
+    // Lower-case shortcut letters, each of which selects the tool. No letter may stand in two
+    // entries, because the first match wins.
+    std::u16string_view letters;
+};
+
+using Tool = AnnotationToolType;
+
+// One entry per tool, in the order of allCases(). Compilers do not notice a missing entry: such a
+// tool would have no stored name, no shortcut letter and no place in the full list.
+constexpr ToolEntry toolEntries[] = {
+    {Tool::move, "Move", u"mv"},
+    {Tool::arrow, "Arrow", u"a"},
+    {Tool::line, "Line", u"l"},
+    {Tool::number, "Number", u"n"},
+    {Tool::rectangle, "Rectangle", u"r"},
+    {Tool::circle, "Circle", u"o"},
+    {Tool::text, "Text", u"t"},
+    {Tool::freehand, "Freehand", u"f"},
+    {Tool::highlighter, "Highlighter", u"h"},
+    {Tool::pixelate, "Pixelate", u"p"},
+};
+
+}  // namespace
+
 QList<AnnotationToolType> AnnotationToolType::allCases()
 {
-    // A tool left out here could not be found by its raw value either, since that lookup walks
-    // this list.
-    return {move, arrow, line, number, rectangle, circle, text, freehand, highlighter, pixelate};
+    QList<AnnotationToolType> tools;
+    for (const ToolEntry& entry : toolEntries)
+        tools.append(AnnotationToolType(entry.tool));
+    return tools;
 }
 
 std::optional<AnnotationToolType> AnnotationToolType::fromRawValue(const QString& rawValue)
 {
-    for (AnnotationToolType tool : allCases()) {
-        if (tool.rawValue() == rawValue)
-            return tool;
+    for (const ToolEntry& entry : toolEntries) {
+        if (rawValue == QLatin1String(entry.rawValue))
+            return AnnotationToolType(entry.tool);
     }
     // Unknown, empty or differently cased text ends here, so "arrow" finds nothing while "Arrow"
     // finds the arrow tool.
@@ -29,38 +65,21 @@
 
 std::optional<AnnotationToolType> AnnotationToolType::fromKeyboardCharacter(QChar character)
 {
-    // Tried in this order; both "m" and "v" select the move tool.
-    static const QList<std::pair<QChar, Value>> letters = {
-        {u'r', rectangle}, {u'o', circle}, {u'l', line},   {u'n', number},      {u'a', arrow},   {u'm', move},
-        {u'v', move},      {u'f', freehand}, {u't', text}, {u'h', highlighter}, {u'p', pixelate},
-    };
-    // The comparison is exact, so "R" matches nothing. Letters must stay unique, because the first
-    // match wins.
-    for (const auto& [letter, tool] : letters) {
-        if (letter == character)
-            return AnnotationToolType(tool);
+    // The comparison is exact, so "R" matches nothing.
+    for (const ToolEntry& entry : toolEntries) {
+        if (entry.letters.find(character.unicode()) != std::u16string_view::npos)
+            return AnnotationToolType(entry.tool);
     }
     return std::nullopt;
 }
 
 QString AnnotationToolType::rawValue() const
 {
-    // These texts are persisted, so changing one makes a previously remembered tool unreadable.
-    // They stay untranslated for the same reason.
-    switch (m_value) {
-    case move: return QStringLiteral("Move");
-    case arrow: return QStringLiteral("Arrow");
-    case line: return QStringLiteral("Line");
-    case number: return QStringLiteral("Number");
-    case rectangle: return QStringLiteral("Rectangle");
-    case circle: return QStringLiteral("Circle");
-    case text: return QStringLiteral("Text");
-    case freehand: return QStringLiteral("Freehand");
-    case highlighter: return QStringLiteral("Highlighter");
-    case pixelate: return QStringLiteral("Pixelate");
+    for (const ToolEntry& entry : toolEntries) {
+        if (entry.tool == m_value)
+            return QString::fromLatin1(entry.rawValue);
     }
-    // Reached only by a value outside the enumerators. With no default case, compilers can warn
-    // when a new tool is missing from the switch.
+    // Reached only by a value without a table entry.
     return {};
 }
 
